The tests of the text entry prompt ask one question each and look mostly at the resulting string. They never check that the frame is disabled while the prompt is open, or that afterwards the prompt is gone and the frame is usable again. They also miss an answer that exactly fills the allowed length, OK on unedited text, a second prompt after a first, and bytes behind the terminator on Cancel. Please cover these cases and hold every prompt test to the same basic checks, so that a regression in the prompt shows up here. Keep the existing checks.

The prompt tests all have the same shape. Each one queues an action with `lq_gui_on_dialog`, calls `bAskAlphaEntry` directly, and then looks at the return value and at `buffer`. Only `OkReturnsTheEditedText` also looks at the title, the owner and the starting text in field 1108. The other tests take it for granted that the right prompt came up with the right proposal in it.

What none of them touches is the modal side of the prompt. `bAskAlphaEntry` blocks until the user answers, and the prompt is owned by `hwndFrame`, so the frame has to be disabled while the prompt is open and enabled again afterwards. If the frame stayed disabled after an answer, the program would look frozen to the user, yet every present prompt test would pass, because a string comparison says nothing about window state.

These checks hold for every prompt, whatever the answer is, so I want them in one place. `AlphaEntryTest` is currently only an alias of `LqGuiTest`. I make it a small fixture derived from `LqGuiTest`, with one static member, `ask`, which takes the question, the buffer, the length and the action that answers the prompt. The suite keeps its name, and existing test names stay as they are.

I considered a free function in the style of `about_then`, which takes a pointer to a flag and leaves the call to the test. That works for checks made while the dialog is open, but the checks after closing would have to be repeated in each test, and a new test could easily forget them. With `ask` making the call itself, the checks before and after the answer surround every prompt, and it simply hands back the result of `bAskAlphaEntry` for the test to judge.

Inside the action, `ask` compares the dialog title with the question, the owner with `hwndFrame`, and the text of field 1108 with a copy of the buffer taken before the call. It expects `IsWindowEnabled(hwndFrame)` to be false and then runs the test's own action. After the call it expects that a prompt was seen, that its handle is no longer a window, and that the frame is enabled. The copy of the buffer has to be taken first, because the call may overwrite the buffer.

In `OkReturnsTheEditedText` the title, owner and starting text checks therefore move into `ask`, where they compare the same values: the title with the question passed in, and field 1108 with "5120". The focus check, the missing system menu and the screenshot stay in the test itself, since they describe the appearance of the prompt and one test of them is enough. No check is lost, and the three that move now apply to the other prompt tests as well.

`CancelKeepsTheBuffer` has a weaker spot than its name suggests. Its `buffer` is 40 bytes initialised from "5120", so the bytes from index 5 on are all zero. Suppose the Cancel path cleared the rest of the buffer after the text. `EXPECT_STREQ` would still see "5120", and even a comparison of all 40 bytes would find zeros where zeros were before.

So I fill the bytes from index 5 on with '#', keep the whole array as a `std::string` built with an explicit size, and compare all 40 bytes after Cancel. With the faulty Cancel path just described, the tail would hold zeros instead of '#' and the comparison fails. The contract of `bAskAlphaEntry` is that the buffer is unchanged after Cancel, so this asks for nothing beyond what is promised. The plain string comparison stays, because it gives the more readable failure message.

For the length limit, the present case passes 5 and answers "0123456789", which must give "0123" and leave `buffer[5]` as '#'. That case already catches a cut that is off by one. It does not catch code that treats an answer which just fits as too long. With the same length of 5 and the answer "0123", four characters and the terminator fill the space exactly, so the result must be "0123" again, with the '#' at index 5 still in place. That is the new boundary case.

Pressing OK without editing anything is probably the most common way to answer a prompt that proposes a value, and no present test does it. With "5120" in the buffer, the call must return true and leave "5120". A prompt that reported success only when the field had been modified would fail here, while every present OK test would pass, because each of them sets the field first.

The last gap is state carried from one call to the next. A dialog procedure gets its data either through the dialog's parameter or from variables that outlive the call, and I would have to check which way this one does it. The test should not care. It asks twice in a row, with different questions, different buffers and different lengths, and gives the same answer "0123456789" both times.

With a length of 40 the first buffer must become "0123456789", and with a length of 5 the second must become "0123". If the second prompt still used the first length, its buffer would hold all ten characters, and if it used the first buffer, the final check that the first buffer still reads "0123456789" would probably fail too. Both arrays are 40 bytes long, so a stale length of 40 makes the test fail without writing past the end of the array. The title and the proposal of the second prompt are covered by `ask`.

One detail needs care in that test. The action queued by `ask` captures local variables by reference, which is safe as long as the prompt runs during the call. If the first prompt were never shown, its action would stay queued and run on the second prompt, when those variables no longer exist. Since `bAskAlphaEntry` returns false when the dialog cannot be shown, I assert the first result with `ASSERT_TRUE`, so the test stops before a second prompt appears. Within a single prompt this cannot happen.

`EscDoesNotClose` keeps its two-step action, where the second step runs after Escape has been handled and then cancels. The only difference is that the action goes through `ask`, so that after Escape followed by Cancel the frame must be usable again as well. I leave the prompt code alone: all the new expectations follow from its stated contract and from how a modal dialog treats its owner, so they should hold for the program as it is.

@@ -11,7 +11,30 @@
 
 namespace {
 using AboutTest = LqGuiTest;
-using AlphaEntryTest = LqGuiTest;
+
+class AlphaEntryTest : public LqGuiTest {
+  protected:
+    // Asks question with bAskAlphaEntry, answers the prompt with how and returns the result.
+    // Checks on the way what holds for every prompt, while it is open and after it has closed.
+    static BOOL ask(const char* question, char* buffer, uint16_t length, LqDialogAction how) {
+        const std::string proposed = buffer;
+        HWND prompt = nullptr;
+        lq_gui_on_dialog([&](HWND dlg) {
+            prompt = dlg;
+            EXPECT_EQ(lq_gui_text(dlg), question);
+            EXPECT_EQ(GetWindow(dlg, GW_OWNER), hwndFrame);
+            EXPECT_EQ(lq_gui_item_text(dlg, 1108), proposed);
+            // The prompt is modal: the frame takes no input while it is open.
+            EXPECT_FALSE(IsWindowEnabled(hwndFrame));
+            how(dlg);
+        });
+        BOOL ok = bAskAlphaEntry(question, buffer, length);
+        EXPECT_TRUE(prompt != nullptr) << "prompt not shown";
+        EXPECT_FALSE(IsWindow(prompt));
+        EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+        return ok;
+    }
+};
 
 // Checks the About box's contents and layout, then closes it with how.
 void about_then(std::function<void(HWND)> how, bool* seen) {
@@ -90,48 +113,49 @@
 }
 
 TEST_F(AlphaEntryTest, OkReturnsTheEditedText) {
-    // The buffer's starting text must appear in entry field 1108 before editing. 1106 is the OK
+    // ask checks the title, the owner and the starting text in entry field 1108. 1106 is the OK
     // button.
     char buffer[40] = "5120";
-    lq_gui_on_dialog([](HWND dlg) {
-        EXPECT_EQ(lq_gui_text(dlg), "Enter the maximum size of the UU splitup files ?");
-        EXPECT_EQ(GetWindow(dlg, GW_OWNER), hwndFrame);
-        EXPECT_EQ(lq_gui_item_text(dlg, 1108), "5120");
+    auto answer = [](HWND dlg) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1108));
         EXPECT_FALSE(GetWindowLongA(dlg, GWL_STYLE) & WS_SYSMENU);
         lq_gui_screenshot(dlg, "text_prompt");
         SetDlgItemTextA(dlg, 1108, "2048");
         lq_gui_click(dlg, 1106);
-    });
-    EXPECT_TRUE(bAskAlphaEntry("Enter the maximum size of the UU splitup files ?", buffer, 40));
+    };
+    EXPECT_TRUE(ask("Enter the maximum size of the UU splitup files ?", buffer, 40, answer));
     EXPECT_STREQ(buffer, "2048");
 }
 
 TEST_F(AlphaEntryTest, EnterIsOk) {
     char buffer[40] = "Page";
-    lq_gui_on_dialog([](HWND dlg) {
+    auto answer = [](HWND dlg) {
         SetDlgItemTextA(dlg, 1108, "Heading");
         lq_gui_key(VK_RETURN);
-    });
-    EXPECT_TRUE(bAskAlphaEntry("Page Header ?", buffer, 40));
+    };
+    EXPECT_TRUE(ask("Page Header ?", buffer, 40, answer));
     EXPECT_STREQ(buffer, "Heading");
 }
 
 TEST_F(AlphaEntryTest, CancelKeepsTheBuffer) {
     char buffer[40] = "5120";
-    lq_gui_on_dialog([](HWND dlg) {
+    // Marks the bytes beyond the zero too: Cancel must leave the whole buffer as it was.
+    std::memset(buffer + 5, '#', sizeof buffer - 5);
+    const std::string before(buffer, sizeof buffer);
+    auto answer = [](HWND dlg) {
         SetDlgItemTextA(dlg, 1108, "999");
         // 1107 is Cancel: the edited text is discarded and the buffer keeps its contents.
         lq_gui_click(dlg, 1107);
-    });
-    EXPECT_FALSE(bAskAlphaEntry("Page Header ?", buffer, 40));
+    };
+    EXPECT_FALSE(ask("Page Header ?", buffer, 40, answer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     EXPECT_STREQ(buffer, "5120");
 }
 
 TEST_F(AlphaEntryTest, EscDoesNotClose) {
     char buffer[40] = "abc";
     bool still_open = false;
-    lq_gui_on_dialog([&still_open](HWND dlg) {
+    auto answer = [&still_open](HWND dlg) {
         lq_gui_key(VK_ESCAPE);
         // Runs again after Escape has been handled, to see that the prompt is still visible, then
         // cancels it.
@@ -139,8 +163,8 @@
             still_open = IsWindowVisible(dlg) != 0;
             lq_gui_click(dlg, 1107);
         });
-    });
-    EXPECT_FALSE(bAskAlphaEntry("Page Header ?", buffer, 40));
+    };
+    EXPECT_FALSE(ask("Page Header ?", buffer, 40, answer));
     EXPECT_TRUE(still_open);
     EXPECT_STREQ(buffer, "abc");
 }
@@ -150,22 +174,57 @@
     // The buffer starts as "x", a zero, then six '#'. A length of 5 allows four characters and the
     // terminator, so buffer[5] must still be '#'.
     std::memset(buffer + 2, '#', sizeof buffer - 2);  // beyond the zero: untouched by a cut
-    lq_gui_on_dialog([](HWND dlg) {
+    auto answer = [](HWND dlg) {
         SetDlgItemTextA(dlg, 1108, "0123456789");
         lq_gui_click(dlg, 1106);
-    });
-    EXPECT_TRUE(bAskAlphaEntry("Page Header ?", buffer, 5));
+    };
+    EXPECT_TRUE(ask("Page Header ?", buffer, 5, answer));
     EXPECT_STREQ(buffer, "0123");
     EXPECT_EQ(buffer[5], '#');
 }
 
+TEST_F(AlphaEntryTest, AnswerThatJustFitsIsKeptWhole) {
+    // Four characters and the terminator fill a length of 5 exactly: nothing is cut.
+    char buffer[8] = "x";
+    std::memset(buffer + 2, '#', sizeof buffer - 2);
+    auto answer = [](HWND dlg) {
+        SetDlgItemTextA(dlg, 1108, "0123");
+        lq_gui_click(dlg, 1106);
+    };
+    EXPECT_TRUE(ask("Page Header ?", buffer, 5, answer));
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(buffer[5], '#');
+}
+
 TEST_F(AlphaEntryTest, EmptyAnswerIsOk) {
     char buffer[40] = "5120";
-    lq_gui_on_dialog([](HWND dlg) {
+    auto answer = [](HWND dlg) {
         // An empty entry is still an answer: OK returns true and the buffer becomes empty.
         SetDlgItemTextA(dlg, 1108, "");
         lq_gui_click(dlg, 1106);
-    });
-    EXPECT_TRUE(bAskAlphaEntry("Page Header ?", buffer, 40));
+    };
+    EXPECT_TRUE(ask("Page Header ?", buffer, 40, answer));
     EXPECT_STREQ(buffer, "");
 }
+
+TEST_F(AlphaEntryTest, UneditedTextIsAnAnswer) {
+    char buffer[40] = "5120";
+    EXPECT_TRUE(ask("Page Header ?", buffer, 40, [](HWND dlg) { lq_gui_click(dlg, 1106); }));
+    EXPECT_STREQ(buffer, "5120");
+}
+
+TEST_F(AlphaEntryTest, SecondPromptKeepsNothingOfTheFirst) {
+    char header[40] = "Page";
+    char size[40] = "5120";
+    // The same answer to both prompts: only the buffer and the length of each call differ.
+    auto answer = [](HWND dlg) {
+        SetDlgItemTextA(dlg, 1108, "0123456789");
+        lq_gui_click(dlg, 1106);
+    };
+    // Ends the test here if the first prompt fails: its action must not meet the second one.
+    ASSERT_TRUE(ask("Page Header ?", header, 40, answer));
+    EXPECT_STREQ(header, "0123456789");
+    EXPECT_TRUE(ask("Enter the maximum size of the UU splitup files ?", size, 5, answer));
+    EXPECT_STREQ(size, "0123");
+    EXPECT_STREQ(header, "0123456789");
+}
